The transfer and export commands of the photos and videos pages are spelled out three times: for the selected icons, for the album and for the tool bar. Each copy repeats the icons, the order, the fixed enabled state of export and the choice between photos and videos texts, and the tool bar also repeats the rule that transfer needs more than one device. A change to one copy can easily miss the others. Please state these shared rules in one place, so that each command list gives only its own texts and slots. Users must see the same commands as today.

The page offers the same two commands in three forms. menuCommands returns a transfer command and an export command for Menu::Photos, and another such pair for the album menu. commands returns a third pair for the tool bar. In all three, transfer comes first with :res/i2i.png and export comes second with :res/mi_export-sms.png and an enabled state of true. Only the text keys and the slots really differ.

The copies have also started to differ in how they say the same thing. menuCommands has a pick lambda over Keys, a slot lambda that binds a member pointer, and a named transfer flag with a comment that explains it. The tool-bar branch of commands uses none of these. It tests m_category again, writes a ternary for each text, compares deviceCount() with 1 inline and writes its own lambdas around self. Both functions also need their own const_cast, because a const function is handing out callables that run non-const slots. Someone who changes when transfer is enabled has to notice that the rule stands in two functions.

I want one function that builds the pair and takes only what varies: two Keys values and two member pointers. It can be a free function in the unnamed namespace next to Keys, because everything it needs from the page is public: text, category, deviceCount and the slots themselves. That keeps the class declaration as it is, which suits a cleanup confined to the implementation. The const_cast then happens once, inside this function, with its explanation beside it.

I considered folding the tool bar into menuCommands by giving Menu a third value. That would need a change to the enum in the class, and a tool bar is not a menu, so the name would mislead. A static table of keys and slots indexed by place is another option, but with three entries it adds an indirection and saves little over three direct calls. I also leave the isDevicePage() checks where they are. They decide whether there are commands at all, and the early return of an empty list reads well at the top of each function.

One language detail matters for the tool bar. miToolbarI2I and miToolbarExport are declared in DataMainForm, so &PhotosMainForm::miToolbarI2I has the type of a pointer to a DataMainForm member. C++ converts such a pointer implicitly to a pointer to a member of the derived class, so the same parameter type accepts these two slots as well as miSelI2I and miBucketI2I. The callables capture only the page pointer and the member pointer, both by value. The Keys values are used up while the texts are translated, so nothing refers to a temporary afterwards.

Take a videos page with deviceCount() equal to 1 and the tool bar as the place. Today the first command has the text of IDS_TRANSFER_TOOLBAR_VIDEOS_I2I, is disabled because 1 > 1 is false, and runs miToolbarI2I. The second has the text of IDS_EXPORT_TOOLBAR_VIDEOS, is enabled and runs miToolbarExport. With the shared function, pick chooses keys.videos because category() is not NODE_PHOTOS, the same comparison gives false, and the same two slots are bound, so the list is identical.

For a photos page with deviceCount() equal to 2 and Menu::Photos, both forms give IDS_TRANSFER_SEL_IMAGES_I2I enabled with miSelI2I, followed by IDS_EXPORT_SEL_IMAGES enabled with miSelExport. The device count is still read each time a list is built, so a list built after a second device arrives has transfer enabled, as it does now.

The main risk is a swapped key or slot, since all slots share one type and the compiler cannot catch a mix-up. The page's tests already build both menus through buildPhotoMenu and buildBucketMenu, which covers two of the three lists. A test should pin down, for both categories, the order, the texts and the enabled state with one device and with two, and should include the tool-bar actions. Triggering each command would also confirm that the selection, album and tool-bar slots have not changed places.

@@ -50,6 +50,24 @@
     const char* photos;
     const char* videos;
 };
+
+using PageSlot = void (PhotosMainForm::*)();
+
+// PAGE's transfer command and export command, in this order, which run the given slots.
+QList<DataMainForm::Command> transferAndExportCommands(const PhotosMainForm* page, Keys transferKeys,
+                                                       PageSlot transfer, Keys exportKeys, PageSlot exporting)
+{
+    // Commands hold callables that call non-const slots, hence the const_cast.
+    auto* self = const_cast<PhotosMainForm*>(page);
+    const bool photos = page->category() == NODE_PHOTOS;
+    auto pick = [page, photos](Keys keys) { return page->text(photos ? keys.photos : keys.videos); };
+    // Transfer needs more than one device: with deviceCount() of 1 or less it is listed but
+    // disabled, while export is always enabled.
+    return {DataMainForm::Command{QStringLiteral(":res/i2i.png"), pick(transferKeys), page->deviceCount() > 1,
+                                  [self, transfer] { (self->*transfer)(); }},
+            DataMainForm::Command{QStringLiteral(":res/mi_export-sms.png"), pick(exportKeys), true,
+                                  [self, exporting] { (self->*exporting)(); }}};
+}
 } // namespace
 
 // Only a context, an export title and the initial count are set. With no store file and no backup,
@@ -381,29 +399,14 @@
 {
     if (!isDevicePage())
         return {};
-    // Commands hold callables that call non-const slots, hence the const_cast; slot turns a member
-    // pointer into such a callable.
-    auto* self = const_cast<PhotosMainForm*>(this);
-    auto slot = [self](void (PhotosMainForm::*member)()) { return [self, member] { (self->*member)(); }; };
-    const bool photos = m_category == NODE_PHOTOS;
-    auto pick = [this, photos](Keys keys) { return text(photos ? keys.photos : keys.videos); };
-    // Transfer needs more than one device: with deviceCount() of 1 or less it is listed but
-    // disabled, while export is always enabled.
-    const bool transfer = deviceCount() > 1;
     // Menu::Photos acts on the selected icons; the other menu acts on the whole album shown.
     if (menu == Menu::Photos)
-        return {Command{QStringLiteral(":res/i2i.png"),
-                        pick({"IDS_TRANSFER_SEL_IMAGES_I2I", "IDS_TRANSFER_SEL_VIDEOS_I2I"}), transfer,
-                        slot(&PhotosMainForm::miSelI2I)},
-                Command{QStringLiteral(":res/mi_export-sms.png"),
-                        pick({"IDS_EXPORT_SEL_IMAGES", "IDS_EXPORT_SEL_VIDEOS"}), true,
-                        slot(&PhotosMainForm::miSelExport)}};
-    return {Command{QStringLiteral(":res/i2i.png"),
-                    pick({"IDS_TRANSFER_BUCKET_IMAGES_I2I", "IDS_TRANSFER_BUCKET_VIDEOS_I2I"}), transfer,
-                    slot(&PhotosMainForm::miBucketI2I)},
-            Command{QStringLiteral(":res/mi_export-sms.png"),
-                    pick({"IDS_EXPORT_BUCKET_IMAGES", "IDS_EXPORT_BUCKET_VIDEOS"}), true,
-                    slot(&PhotosMainForm::miBucketExport)}};
+        return transferAndExportCommands(
+            this, {"IDS_TRANSFER_SEL_IMAGES_I2I", "IDS_TRANSFER_SEL_VIDEOS_I2I"}, &PhotosMainForm::miSelI2I,
+            {"IDS_EXPORT_SEL_IMAGES", "IDS_EXPORT_SEL_VIDEOS"}, &PhotosMainForm::miSelExport);
+    return transferAndExportCommands(
+        this, {"IDS_TRANSFER_BUCKET_IMAGES_I2I", "IDS_TRANSFER_BUCKET_VIDEOS_I2I"}, &PhotosMainForm::miBucketI2I,
+        {"IDS_EXPORT_BUCKET_IMAGES", "IDS_EXPORT_BUCKET_VIDEOS"}, &PhotosMainForm::miBucketExport);
 }
 
 QList<DataMainForm::Command> PhotosMainForm::commands(Place place) const
@@ -413,14 +416,9 @@
         return menuCommands(Menu::Photos);
     if (!isDevicePage())
         return {};
-    auto* self = const_cast<PhotosMainForm*>(this);
-    const bool photos = m_category == NODE_PHOTOS;
-    return {Command{QStringLiteral(":res/i2i.png"),
-                    text(photos ? "IDS_TRANSFER_TOOLBAR_IMAGES_I2I" : "IDS_TRANSFER_TOOLBAR_VIDEOS_I2I"),
-                    deviceCount() > 1, [self] { self->miToolbarI2I(); }},
-            Command{QStringLiteral(":res/mi_export-sms.png"),
-                    text(photos ? "IDS_EXPORT_TOOLBAR_IMAGES" : "IDS_EXPORT_TOOLBAR_VIDEOS"), true,
-                    [self] { self->miToolbarExport(); }}};
+    return transferAndExportCommands(
+        this, {"IDS_TRANSFER_TOOLBAR_IMAGES_I2I", "IDS_TRANSFER_TOOLBAR_VIDEOS_I2I"}, &PhotosMainForm::miToolbarI2I,
+        {"IDS_EXPORT_TOOLBAR_IMAGES", "IDS_EXPORT_TOOLBAR_VIDEOS"}, &PhotosMainForm::miToolbarExport);
 }
 
 std::unique_ptr<QMenu> PhotosMainForm::menuOf(const QList<Command>& list)
